The colour code tests check most of the wording of the nearest-E12 paragraph and of the "Kan ikke vises med … ringe." paragraph, but usually not the markup around it. A paragraph that lost its `crumb` or `hint0` class would still pass most of these checks, although the result would look wrong on the page. Make the tests for ordinary values, and the refusals for values the rings cannot show, expect the complete paragraph. Also make the tests confirm, at both ends of the multiplier range, that a row holds either its rings or the refusal, but not both.

The checks in question look for fragments of the HTML. In the `Cases` test of `E12Nearest`, the 4700 case looks for "Nærmeste standardværdi i E12-rækken: 4,7 kΩ</p>", while the 999 and 9100 cases start at "E12-rækken:". The 0.47 case and the 1 Ω case do not even include the closing tag. The random and generated tests build the same kind of fragment from `fl::ohmText`.

The cause is that `has` is a plain substring search, so whatever stands to the left of the fragment is not compared. With the present lines, 4700 passes when the paragraph opens with `<p class="crumb">`, but it also passes when the paragraph opens with `<p class="hint0">` or a bare `<p>`. The result would then read correctly and be styled wrongly. The refusal has the same weakness wherever only "Kan ikke vises med 4 ringe." is searched for.

The right markup does not have to be guessed, because one existing case already spells it out. For 1e12 the expected text is two `hint0` paragraphs followed by a `crumb` paragraph that ends in "1000 GΩ</p>". The 0.47 case also contains the full `hint0` paragraph for 5 rings. I can therefore require the same markup elsewhere without inventing any expectation about the program.

I want each paragraph written in one place, so I add two small helpers next to the tests that use them. `e12Line` takes the value text and returns the complete nearest-value paragraph. `noRingsLine` takes the ring count and returns the complete refusal. The alternative is to lengthen each string literal by hand, but then the same markup is repeated in many expectations, and one of them can easily be left shorter than the rest.

In the `Cases` table I give the nearest value its own field, `e12`, instead of leaving it as one more entry in `want`. As an entry it is optional, and the 4720 case in fact says nothing about the nearest value today. With the field, each row states its value and the loop compares the whole paragraph. For 4720 that value is "4,7 kΩ", since 4700 is only 20 away and the next E12 value, 5600, is much further off. The long 1e12 string stays in `want`, because it also fixes the order of the three paragraphs.

With the new lines, 4700 passes only if the HTML contains `<p class="crumb">Nærmeste standardværdi i E12-rækken: 4,7 kΩ</p>`. For 0.47 the present fragment "E12-rækken: 0,47 Ω" would accept any text after the unit, whereas the new expectation ends with the closing tag. Both are strictly narrower than what they replace, so no input that fails today can start to pass.

The two generated tests follow the same pattern. The loop over the E12 values and the brute-force comparison both pass `fl::ohmText` of the expected value to `e12Line`. How the expected number is found does not change, and neither does the handling of ties; only the text compared becomes complete.

Where `decodeRings` returns NaN, the random test already demands the refusal, and it now demands the whole paragraph. When rings are found, the same test also checks that the refusal for that ring count is absent. The loop over the E12 values simply continues on NaN today, so a row that was missing altogether would go unnoticed there unless the final count dropped too low. It now requires the refusal before it moves on, and the count of decoded tables works as before.

For the tiny values the present check covers only the 4-ring refusal. Those values are at least as far out of reach with a third digit: 1e-300 would need 100·10⁻³⁰², far below the smallest multiplier of 10⁻². I therefore check both ring counts there. I leave the `c.want` comparison in that test alone, because one of its values gets words in place of a number, and no existing check settles which class that row has.

The ends of the range deserve their own test, because that is where a row switches from rings to the refusal. Two digit rings reach from 10·10⁻² to 99·10⁹, which is 0.1 Ω to 99 GΩ. Three reach from 100·10⁻² to 999·10⁹, which is 1 Ω to 999 GΩ. The value just outside each end is 0.099 or 100e9 with two digits, and 0.99 or 1e12 with three.

For each of these eight values the test asks two questions of the same HTML: does it contain the heading with the ring count, and does it contain the refusal? The first answer must equal `shown` and the second must be its opposite. For 0.1 with two digits the heading "<b>4 ringe:</b> " must be there and the refusal must not; for 0.099, which would need 99·10⁻³, it is the other way round. The present `ringTable` checks for 82e9 and 100e9 each look at one side only, so a row that printed both parts would pass them.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only `std::string` and `std::to_string`. The one assumption I still rely on is that `fl::ringTable` gives its refusal the same `hint0` paragraph when it is called directly as when `fl::e12Nearest` shows it. That is probably so, because its header describes the refusal as a paragraph that takes the place of the rings, and the two results use the same wording.

@@ -211,10 +211,22 @@
     }
 }
 
+// The whole paragraph that names the nearest E12 value. The class is part of it, since the same
+// words in another class would look different on the page.
+std::string e12Line(const std::string& value) {
+    return "<p class=\"crumb\">Nærmeste standardværdi i E12-rækken: " + value + "</p>";
+}
+
+// The whole paragraph that takes the place of a ring table when no multiplier ring fits.
+std::string noRingsLine(int rings) {
+    return "<p class=\"hint0\">Kan ikke vises med " + std::to_string(rings) + " ringe.</p>";
+}
+
 TEST(E12Nearest, Cases) {
     struct Case {
         double ohms;
         int tol;
+        const char* e12; // the value named in the nearest-E12 paragraph
         std::vector<const char*> want;
         std::vector<const char*> not_;
     };
@@ -225,37 +237,42 @@
     const Case cases[] = {
         {4700,
          6,
+         "4,7 kΩ",
          {"<b>4 ringe:</b> gul – violet – rød – guld</td>",
-          "<b>5 ringe:</b> gul – violet – sort – brun – guld</td>",
-          "Nærmeste standardværdi i E12-rækken: 4,7 kΩ</p>"},
+          "<b>5 ringe:</b> gul – violet – sort – brun – guld</td>"},
          {"kan ikke vises præcist"}},
         {4720,
          6,
+         "4,7 kΩ",
          {"<b>4 ringe:</b> gul – violet – rød – guld<div class=\"crumb\">4,72 kΩ kan ikke vises "
           "præcist – nærmeste er 4,7 kΩ</div>",
           "<b>5 ringe:</b> gul – violet – rød – brun – guld</td>"},
          {}},
         {999,
          6,
+         "1 kΩ",
          {"<b>4 ringe:</b> brun – sort – rød – guld<div class=\"crumb\">999 Ω kan ikke vises "
           "præcist – nærmeste er 1 kΩ</div>",
-          "<b>5 ringe:</b> hvid – hvid – hvid – sort – guld</td>", "E12-rækken: 1 kΩ</p>"},
+          "<b>5 ringe:</b> hvid – hvid – hvid – sort – guld</td>"},
          {}},
         {0.47,
          0,
+         "0,47 Ω",
          {"<b>4 ringe:</b> gul – violet – sølv – brun</td>",
-          "<p class=\"hint0\">Kan ikke vises med 5 ringe.</p>", "E12-rækken: 0,47 Ω"},
+          "<p class=\"hint0\">Kan ikke vises med 5 ringe.</p>"},
          {"5 ringe:"}},
         {1e12,
          6,
+         "1000 GΩ",
          {"<p class=\"hint0\">Kan ikke vises med 4 ringe.</p><p class=\"hint0\">Kan ikke vises med "
           "5 ringe.</p><p class=\"crumb\">Nærmeste standardværdi i E12-rækken: 1000 GΩ</p>"},
          {"fcout"}},
-        {9100, 6, {"E12-rækken: 10 kΩ</p>"}, {}},
-        {1, 8, {"<b>4 ringe:</b> brun – sort – guld – ingen</td>", "E12-rækken: 1 Ω"}, {}},
+        {9100, 6, "10 kΩ", {}, {}},
+        {1, 8, "1 Ω", {"<b>4 ringe:</b> brun – sort – guld – ingen</td>"}, {}},
     };
     for (const auto& c : cases) {
         const std::string html = fl::e12Nearest(c.ohms, c.tol);
+        EXPECT_TRUE(has(html, e12Line(c.e12))) << c.ohms << "\n" << html;
         for (const char* w : c.want)
             EXPECT_TRUE(has(html, w)) << c.ohms << "\n" << html;
         for (const char* w : c.not_)
@@ -344,7 +361,8 @@
         const std::string html = fl::e12Nearest(c.ohms, 6);
         EXPECT_TRUE(has(html, c.want)) << c.ohms << "\n" << html;
         EXPECT_FALSE(has(html, ": 0 Ω")) << c.ohms;
-        EXPECT_TRUE(has(html, "Kan ikke vises med 4 ringe.")) << c.ohms;
+        for (int rings : {4, 5})
+            EXPECT_TRUE(has(html, noRingsLine(rings))) << c.ohms << "\n" << html;
     }
 }
 
@@ -361,9 +379,11 @@
             // No ring table was found, which is allowed only if the row says that the value cannot
             // be shown.
             if (std::isnan(shown)) {
-                EXPECT_TRUE(has(html, "Kan ikke vises med " + std::to_string(rings) + " ringe."));
+                EXPECT_TRUE(has(html, noRingsLine(rings))) << x;
                 continue;
             }
+            // Rings and the refusal exclude each other.
+            EXPECT_FALSE(has(html, noRingsLine(rings))) << x;
             const std::string note = noteValue(html, rings);
             if (note.empty()) {
                 // Without a note the rings claim to be exact, so only rounding noise is accepted.
@@ -388,12 +408,14 @@
             if (x < 0.01 * (1 - 1e-12) || x > 1e9 * (1 + 1e-12))
                 continue;
             const std::string html = fl::e12Nearest(x, 6);
-            EXPECT_TRUE(has(html, "E12-rækken: " + fl::ohmText(x) + "</p>")) << x;
+            EXPECT_TRUE(has(html, e12Line(fl::ohmText(x)))) << x;
             EXPECT_FALSE(has(html, "kan ikke vises præcist")) << x;
             for (int rings : {4, 5}) {
                 const double shown = decodeRings(html, rings);
-                if (std::isnan(shown))
+                if (std::isnan(shown)) {
+                    EXPECT_TRUE(has(html, noRingsLine(rings))) << x << " " << rings;
                     continue;
+                }
                 ++tables;
                 EXPECT_NEAR(shown, x, x * 1e-9) << x << " " << rings;
             }
@@ -436,7 +458,7 @@
         if (second - std::fabs(best - x) < x * 1e-9)
             continue; // a tie: the scan order decides
         ++checked;
-        EXPECT_TRUE(has(fl::e12Nearest(x, 6), "E12-rækken: " + fl::ohmText(best) + "</p>")) << x;
+        EXPECT_TRUE(has(fl::e12Nearest(x, 6), e12Line(fl::ohmText(best)))) << x;
     }
     // Fewer than 100 of the 3000 draws may be lost as ties, or the comparison would say too
     // little.
@@ -449,16 +471,37 @@
     EXPECT_TRUE(
         has(fl::ringTable(4720, 3, 1), "<b>5 ringe:</b> gul – violet – rød – brun – rød</td>"));
     // Two digits would need 10·10⁻⁴ here, below the smallest multiplier of 10⁻².
-    EXPECT_TRUE(has(fl::ringTable(1e-3, 2, 6), "Kan ikke vises med 4 ringe."));
+    EXPECT_TRUE(has(fl::ringTable(1e-3, 2, 6), noRingsLine(4)));
     // The upper limit from both sides: 82·10⁹ still uses hvid, the largest multiplier, while 100e9
     // would need 10·10¹⁰.
     EXPECT_TRUE(has(fl::ringTable(82e9, 2, 6), "<b>4 ringe:</b> grå – rød – hvid – guld"));
-    EXPECT_TRUE(has(fl::ringTable(100e9, 2, 6), "Kan ikke vises med 4 ringe."));
+    EXPECT_TRUE(has(fl::ringTable(100e9, 2, 6), noRingsLine(4)));
     EXPECT_TRUE(has(fl::ringTable(0, 2, 6), "Skriv en positiv værdi."));
     // Near the two ends of the double range the scaling to three digits could run to zero or
     // infinity; the row must still say that the value cannot be shown.
-    EXPECT_TRUE(has(fl::ringTable(5e-324, 3, 6), "Kan ikke vises med 5 ringe."));
-    EXPECT_TRUE(has(fl::ringTable(1.7e308, 3, 6), "Kan ikke vises med 5 ringe."));
+    EXPECT_TRUE(has(fl::ringTable(5e-324, 3, 6), noRingsLine(5)));
+    EXPECT_TRUE(has(fl::ringTable(1.7e308, 3, 6), noRingsLine(5)));
+}
+
+TEST(RingTable, RingsOrRefusalAtTheEndsOfTheRange) {
+    struct Case {
+        double ohms;
+        int digitRings;
+        bool shown;
+    };
+    // Two digits reach from 10·10⁻² to 99·10⁹ and three from 100·10⁻² to 999·10⁹. Each end is
+    // followed by a value just outside it.
+    const Case cases[] = {
+        {0.1, 2, true}, {0.099, 2, false}, {99e9, 2, true},  {100e9, 2, false},
+        {1, 3, true},   {0.99, 3, false},  {999e9, 3, true}, {1e12, 3, false},
+    };
+    for (const auto& c : cases) {
+        const int rings = c.digitRings + 2;
+        const std::string html = fl::ringTable(c.ohms, c.digitRings, 6);
+        const std::string head = "<b>" + std::to_string(rings) + " ringe:</b> ";
+        EXPECT_EQ(has(html, head), c.shown) << c.ohms << "\n" << html;
+        EXPECT_EQ(has(html, noRingsLine(rings)), !c.shown) << c.ohms << "\n" << html;
+    }
 }
 
 } // namespace
